The slope between two keys of an AnimationCurve is written out four times: once in Linear, twice in SetLinearTangents and once in SetSmoothTangents. SetLinearTangents also computes the slope of each segment twice, and both tangent helpers have their own handling for a curve with a single key. Anyone who changes how slopes are computed has to keep all these places in step. Please simplify this so that the slope rule is stated once and the two helpers are easier to follow. The resulting keys and tangents must stay the same for existing curves, including empty and single-key ones.

The same quotient, value difference over time difference, stands in three functions. Linear computes it from its four float parameters. SetLinearTangents computes it once against the previous key and once against the next key. SetSmoothTangents computes it between the two neighbours of a key. The operand order agrees everywhere, later minus earlier in both numerator and denominator, so nothing is wrong today. The cost is that a reader has to compare four expressions to be sure of that.

SetLinearTangents is the most awkward of the three. It visits keys, although the thing it works with is a segment. For an inner segment, the pass for its left key computes the slope as an outTangent, and the next pass computes the same number again as an inTangent. The two conditions on i exist only because the first key has no left segment and the last key has no right one. Walking over segments instead, starting at i = 1, makes both conditions unnecessary, and one assignment can fill the two sides that face each other.

SetSmoothTangents has a different kind of surplus. It collects its results in a slopes vector and copies them into the keys in a second loop. That would matter if a slope depended on tangents that the loop had already overwritten, but a slope reads only time and value. The tangents can therefore be written directly, and the allocation and the second loop have no purpose. I want a short comment there, because a reader may otherwise wonder whether writing during the loop is safe.

I put the formula into a small file-local function, Slope, which takes two Keyframe references. It has to stand near the top because Linear is defined early in the file. A function on two keys suits the helpers, which already work with keys. Linear has only floats, so it builds two temporary keys for the call, which is cheap and keeps a single signature. A private member would need a declaration in the header, and nothing about the formula needs access to the curve.

Slope returns 0 when both times are equal. In a curve with unique times, this can only happen when a key is paired with itself, and that is exactly what the clamped neighbours in SetSmoothTangents produce for a lone key. The separate branch for fewer than two keys then becomes unnecessary: an empty curve never enters the loop, and a lone key gets 0 on both sides as it does now. The one theoretical difference is a lone key whose time is NaN, because NaN does not compare equal to itself. Such a key has no usable place on a time axis anyway, so I accept that.

In SetLinearTangents a lone key needs a little care, because the segment loop does not run for it and a tangent it already carries would survive. I set the outTangent of the first key to 0 before the loop. With two or more keys the first segment overwrites it. With one key the zero stays, and the final two assignments copy it to inTangent and back. An empty curve has to return before any of this, since front and back are not valid on an empty vector.

Two example inputs show that the results hold. For the keys (0,0), (1,2) and (4,4), the present SetLinearTangents gives the first key 2 on both sides, the middle key 2 in and 2/3 out, and the last key 2/3 on both sides. The segment loop computes 2 and 2/3 once each and puts them in the same places. SetSmoothTangents gives 2, 1 and 2/3 for these keys both before and after. For a lone key with value 7 and both tangents 3, both helpers give 0 and 0 under the present lines and under the new ones.

It is tempting to let Linear build two plain keys and call SetLinearTangents. That would change its result, because Linear leaves the outer sides at 0, while SetLinearTangents copies the inner slope to them. Evaluation between the keys would not differ, but the stored keys would, and so would any comparison of curves. Linear also keeps its own check for t1 == t0, because that case has to return a single key with v1. The zero from Slope does not replace it.

Callers need no adjustment. The tower code uses Linear(0, 1, 1, 0.33f), whose slope is still about -0.67, and the JSON loader calls the tangent helpers before it applies explicit tangents with MoveKey. The comment at the top of the file says that the tangent helpers divide by time differences. The division moves into Slope, so I reword that sentence and keep its point that the helpers depend on the key order.

A test should pin the full tangent values rather than only evaluated points, since the outer tangents do not show up in clamped evaluation. I would check both helpers on the three uneven keys above, on a lone key that starts with nonzero tangents, and on an empty curve. For Linear, one check that the outer tangents are 0 and one that equal times give a single key with v1 would cover the parts most easily lost in a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keys of a float curve sorted by time, no two at the same time, and turns a time into a
- * value. The constructor and AddKey set up that order. The tangent helpers divide by time
- * differences and the evaluator searches by bisection, so both depend on it. Evaluate first clamps
+ * value. The constructor and AddKey set up that order. The tangent helpers divide through Slope
+ * and the evaluator searches by bisection, so both depend on it. Evaluate first clamps
  * or wraps the time into the key range, then EvaluateInside blends the two keys around it.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b, in value per second. Keys at the same time, such as a
+// key paired with itself, span no line and give 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 // unique keeps the first of each run and the stable sort leaves equal times in input order, so of
 // the times 1, 0, 1 the 0 and the earlier 1 remain.
@@ -27,7 +38,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t1 == t0) return AnimationCurve({Keyframe(t0, v1)});
-    float slope = (v1 - v0) / (t1 - t0);
+    float slope = Slope(Keyframe(t0, v0), Keyframe(t1, v1));
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 
@@ -68,39 +79,30 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (i > 0) {
-            const Keyframe& a = m_keys[i - 1];
-            m_keys[i].inTangent = (m_keys[i].value - a.value) / (m_keys[i].time - a.time);
-        }
-        if (i + 1 < m_keys.size()) {
-            const Keyframe& b = m_keys[i + 1];
-            m_keys[i].outTangent = (b.value - m_keys[i].value) / (b.time - m_keys[i].time);
-        }
+    if (m_keys.empty()) return;
+    // Stays 0 only for a lone key; otherwise the first segment overwrites it.
+    m_keys.front().outTangent = 0;
+    for (std::size_t i = 1; i < m_keys.size(); ++i) {
+        Keyframe& a = m_keys[i - 1];
+        Keyframe& b = m_keys[i];
+        a.outTangent = b.inTangent = Slope(a, b);
     }
-    if (!m_keys.empty()) {
-        // The outer sides of the end keys belong to no segment, so they copy the slope of the
-        // inner side; a lone key gets 0.
-        m_keys.front().inTangent = m_keys.size() > 1 ? m_keys.front().outTangent : 0;
-        m_keys.back().outTangent = m_keys.size() > 1 ? m_keys.back().inTangent : 0;
-    }
+    // The outer sides of the end keys belong to no segment, so they copy the slope of the inner
+    // side.
+    m_keys.front().inTangent = m_keys.front().outTangent;
+    m_keys.back().outTangent = m_keys.back().inTangent;
 }
 
 void AnimationCurve::SetSmoothTangents() {
     const std::size_t n = m_keys.size();
-    if (n < 2) {
-        for (Keyframe& k : m_keys) k.inTangent = k.outTangent = 0;
-        return;
-    }
-    std::vector<float> slopes(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping the neighbours makes the ends one-sided. Keys (0,0), (1,2), (4,4) give slopes
-        // 2, (4-0)/(4-0) = 1 and 2/3.
-        std::size_t a = i == 0 ? 0 : i - 1;
-        std::size_t b = i + 1 == n ? n - 1 : i + 1;
-        slopes[i] = (m_keys[b].value - m_keys[a].value) / (m_keys[b].time - m_keys[a].time);
+        // 2, (4-0)/(4-0) = 1 and 2/3. A lone key is paired with itself and gets 0.
+        const Keyframe& a = m_keys[i == 0 ? 0 : i - 1];
+        const Keyframe& b = m_keys[i + 1 == n ? i : i + 1];
+        // Slope reads only times and values, so the tangents can be written during the loop.
+        m_keys[i].inTangent = m_keys[i].outTangent = Slope(a, b);
     }
-    for (std::size_t i = 0; i < n; ++i) m_keys[i].inTangent = m_keys[i].outTangent = slopes[i];
 }
 
 namespace {
